When a level is passed, the game snapshot already reports the next level and scene while the passed one is still running, beside the player position from the old scene. The level and scene figures should describe what is actually running, so that stats and progress output stay consistent.

snapshot() copies level and scene straight from PlayerStats: playerLevel and playerScene. Those two fields are the saved record of what to play, not a statement about the scene on the screen. ChangeLevel moves both one step on, with scene 4 followed by scene 1, and the next scene probably loads over several frames after that call. In that window the snapshot mixes the next level's numbers with a playerPosition that is still in the passed scene. The app reads the snapshot for its statistics and progress output, so those figures contradict each other.

The reliable source for the scene is the scene that owns the PlayerStats component, which is reachable through its transform and game object and has a buildIndex. I prefer that to asking the engine for its active scene, because the figures then belong to the same scene as the stats they come from, and there is no second null case to handle. Correcting the scene alone would pair the old scene with the new level, so the level has to follow. ChangeLevel advances both fields together, so a record whose scene is the successor of the running one is one level ahead. Delaying ChangeLevel's update until the swap is no option, since it also saves progress.

Take a record at level 4, scene 4. After the pass it holds level 5, scene 1, while build index 4 still runs. Today the snapshot says level 5, scene 1. With the change, the successor of 4 is 4 % 4 + 1 = 1, which matches the record, so it says level 4, scene 4. Once scene 1 runs, its successor is 2, the record does not match, and the result is level 5, scene 1.

A level scene started directly with a new record needs care: scene 4 with level 1, scene 1 looks like a passed level, so I require playerLevel above 1 and level 0 cannot come out. The scene figure there becomes 4 instead of 1, which is the truth. Starting a scene directly with an older record that happens to point at its successor still yields one level less; I accept that, as normal play starts the recorded scene. A test should pin the snapshot before ChangeLevel, right after it, and after the swap, including the step from scene 4 to 1.

@@ -132,6 +132,22 @@
                   &player.tent->transform()});
 }
 
+struct RunningLevel {
+    int level = 0;
+    int scene = 0;
+};
+
+// The level and the level scene that `stats` runs in. Passing a level moves the record on to
+// the next level and its scene at once, while the passed level's scene runs until the next one
+// replaces it; until then the record is one step ahead of what is on the screen.
+RunningLevel runningLevel(const PlayerStats& stats) {
+    const int scene = stats.transform().gameObject().scene().buildIndex();
+    const int nextScene = scene % PlayerStats::kLevelScenes + 1;
+    // A new record is at level 1 and has passed nothing, whichever scene was started.
+    const bool movedOn = stats.playerScene == nextScene && stats.playerLevel > 1;
+    return {movedOn ? stats.playerLevel - 1 : stats.playerLevel, scene};
+}
+
 }  // namespace
 
 // The order of every creation and frame call in a scene: the save store reads the file before
@@ -188,8 +204,9 @@
     GameSnapshot s;
     const PlayerStats* stats = PlayerStats::instance.get();
     if (!stats) return s;
-    s.level = stats->playerLevel;
-    s.scene = stats->playerScene;
+    const RunningLevel running = runningLevel(*stats);
+    s.level = running.level;
+    s.scene = running.scene;
     s.money = stats->GetMoneyCount();
     if (const Player* p = Player::instance.get()) {
         s.hasPlayer = true;
